The byte source tests never call `read_bytes`, although it promises the same bytes as repeated calls of `read_byte`. A fault there, such as a byte lost at a refill or a wrong count at the end of the file, would pass unnoticed here. Please cover bulk reads of sizes below, at and above the buffer size, including requests that reach past the end. Bulk, single-byte and word reads should be shown to continue from one another. Empty, missing and unreadable streams should give a bulk read nothing, and a new file should be read afresh. Existing checks must stay.

The byte source offers three ways to read: `read_byte`, `read_word` and `read_bytes`. The opening comment here names the first two and the reset between files, but not the third. The long-file check reads to the end with `read_byte` alone, and the checks for an empty stream, a null `image_file` and a write-only stream do the same. `read_bytes` therefore has a stated contract and nothing in this suite that holds it to that contract.

The contract in the header is precise enough to test. `read_bytes` fills `out` with what `out.size()` calls of `read_byte` would give, takes the bytes the buffer holds in one copy, and returns how many there were before the end of the file. The copy is where I expect mistakes to hide: a request can end inside the buffer, exactly at its end, or beyond it, and beyond it the function has to refill and carry on. Those three situations probably take different paths, so one arbitrary request size is not enough.

I want the expectations to come from the contract and not from the implementation. For that reason I compare the returned bytes with the source data, and do not look at `state.file_pos` or `state.file_end`. Asserting on those fields would tie the tests to one way of buffering, while a reader of the picture file only cares which bytes arrive and how many.

A small helper, `read_block`, makes a vector of the requested size, calls `read_bytes`, and shortens the vector to the returned count. One vector comparison then checks the count and the content together. The helper also expects the count to be no larger than the request, and clamps it with `std::min`, so a wrong count fails as a check and is not padded with zeros by `resize`. I leave the part of `out` beyond the count unchecked, because the header does not say clearly what it holds after a short read. A second helper, `slice`, cuts the expected part out of the source bytes.

The main case uses the same length as the long `read_byte` check, `2 * gif::file_buffer_size + 123`, which is 32891 bytes with a buffer of 16384. It reads that file from the start once for each request size: 1, 255, one below the buffer size, the buffer size, one above it, the whole file, and one more than the whole file. With requests of 16384 the expected counts are 16384, 16384 and 123. With requests of 16385 they are 16385, 16385 and 121, so the first request needs a byte from beyond one full buffer. After each pass another bulk read must give nothing, and `read_byte` must give -1.

To see what this buys, suppose `read_bytes` dropped one byte whenever it refilled in the middle of a request. Under the present checks nothing fails, because `read_byte` still returns every byte in order. Under the new case the first request of 16385 bytes differs from the source in its last byte, or comes back with the wrong count, and the message gives the request size and the offset. `counting_bytes` suits this well, since neighbouring bytes differ and a shift shows at once.

Correct bulk reads on their own do not prove that the three functions share a position, so a second case mixes them. It reads one byte, then `held - 2` bytes, which leaves the reader at offset 16383. `read_word` then takes the bytes at offsets 16383 and 16384, on either side of the first buffer's worth. The pattern gives 56 and 64 there, so the word is 56 + 256 * 64 = 16440. A bulk read of 16384 bytes follows from offset 16385, and a last request for 123 bytes gets the 122 that remain. If `read_bytes` failed to advance the shared position, the word would already be wrong.

For the streams that read as the end, order matters. Once `read_byte` has met the end, the state probably remembers it, and a bulk read after that would only test the memory. I could put the bulk read first, but then `read_byte` would lose its own first contact with each stream, which weakens the existing check. Instead I keep the present expectations as they are and call `gif::reset_state()` before the bulk read. It clears the decoder's state and not `image_file`, because `show_gif` is documented to call it before decoding a file that the viewer has already opened. A final `read_byte` confirms -1 after the empty bulk read.

The last test needs a bulk read that follows a file with unread bytes. The third file has two bytes and only 0xA1 is taken, so 0xA2 is still unread when it closes. I give that file its own scope and then open a fourth one over `first`, asking for one byte more than its 1000. The result must equal `first` exactly. A stale 0xA2 at the front would break the comparison, and so would an end carried over from an earlier file.

Nothing in the decoder has to change for this. The opening comment gains `read_bytes` so that it describes the suite truthfully, and the standard headers for `std::min`, `std::size_t` and `std::span` are included directly. A request for zero bytes is left out, since it says little about buffering.

@@ -1,8 +1,11 @@
-// The byte source under the whole decoder: read_byte over any stream, read_word's arithmetic, and
-// the reset between two files in one process.
+// The byte source under the whole decoder: read_byte and read_bytes over any stream, read_word's
+// arithmetic, and the reset between two files in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "gif/byte_source.h"
 #include "gif/gif_state.h"
@@ -20,6 +23,21 @@
   return bytes;
 }
 
+// The `count` bytes from offset `at`.
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const auto part = std::span(bytes).subspan(at, count);
+  return Bytes(part.begin(), part.end());
+}
+
+// What read_bytes gives for a request of `count` bytes, cut to the number it returns.
+Bytes read_block(std::size_t count) {
+  Bytes out(count);
+  const std::size_t got = gif::read_bytes(out);
+  EXPECT_LE(got, count);
+  out.resize(std::min(got, count));
+  return out;
+}
+
 TEST(ByteSource, ReadsEveryByteInOrderAcrossRefillsThenMinusOneForGood) {
   const Bytes bytes = counting_bytes(2 * gif::file_buffer_size + 123);
   MemoryFile file(bytes);
@@ -30,15 +48,57 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gif::read_byte(), -1);
 }
 
+TEST(ByteSource, ReadBytesGivesTheSameBytesAtAnyRequestSizeThenNone) {
+  const Bytes bytes = counting_bytes(2 * gif::file_buffer_size + 123);
+  const std::size_t sizes[] = {1,
+                               255,
+                               gif::file_buffer_size - 1,
+                               gif::file_buffer_size,
+                               gif::file_buffer_size + 1,
+                               bytes.size(),
+                               bytes.size() + 1};
+  for (const std::size_t size : sizes) {
+    MemoryFile file(bytes);
+    ASSERT_TRUE(file.is_open());
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const Bytes expected = slice(bytes, at, std::min(size, bytes.size() - at));
+      ASSERT_EQ(read_block(size), expected) << "requests of " << size << " at offset " << at;
+    }
+    EXPECT_EQ(read_block(size), Bytes{}) << "requests of " << size;
+    EXPECT_EQ(gif::read_byte(), -1) << "requests of " << size;
+  }
+}
+
+TEST(ByteSource, BytesBlocksAndWordsContinueFromOneAnother) {
+  constexpr std::size_t held = gif::file_buffer_size;
+  const Bytes bytes = counting_bytes(2 * held + 123);
+  MemoryFile file(bytes);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(gif::read_byte(), bytes[0]);
+  EXPECT_EQ(read_block(held - 2), slice(bytes, 1, held - 2));
+  // The word's two bytes lie on either side of the first buffer's worth.
+  EXPECT_EQ(gif::read_word(), bytes[held - 1] + 256 * bytes[held]);
+  EXPECT_EQ(read_block(held), slice(bytes, held + 1, held));
+  EXPECT_EQ(read_block(123), slice(bytes, 2 * held + 1, 122));
+  EXPECT_EQ(gif::read_byte(), -1);
+}
+
 TEST(ByteSource, EmptyMissingAndUnreadableStreamsReadAsTheEnd) {
   {
     MemoryFile empty(Bytes{});
     EXPECT_EQ(gif::read_byte(), -1);
     EXPECT_EQ(gif::read_byte(), -1);
+    // Reset here and below, so that read_bytes meets the end itself.
+    gif::reset_state();
+    EXPECT_EQ(read_block(4), Bytes{});
+    EXPECT_EQ(gif::read_byte(), -1);
   }
   {
     gif::reset_state();
     image_file = nullptr;
+    EXPECT_EQ(gif::read_byte(), -1);
+    gif::reset_state();
+    EXPECT_EQ(read_block(4), Bytes{});
     EXPECT_EQ(gif::read_byte(), -1);
   }
   {
@@ -49,6 +109,9 @@
     gif::reset_state();
     image_file = write_only;
     EXPECT_EQ(gif::read_byte(), -1);
+    EXPECT_EQ(gif::read_byte(), -1);
+    gif::reset_state();
+    EXPECT_EQ(read_block(4), Bytes{});
     EXPECT_EQ(gif::read_byte(), -1);
     image_file = nullptr;
     std::fclose(write_only);
@@ -88,8 +151,13 @@
     EXPECT_EQ(gif::read_byte(), -1);
   }
   // An ended file does not make the next one read as ended.
-  MemoryFile third(second);
-  EXPECT_EQ(gif::read_byte(), 0xA1);
+  {
+    MemoryFile third(second);
+    EXPECT_EQ(gif::read_byte(), 0xA1);
+  }
+  // Nor does read_bytes see the 0xA2 that the third file left unread.
+  MemoryFile fourth(first);
+  EXPECT_EQ(read_block(first.size() + 1), first);
 }
 
 }  // namespace
